The point queries in the drawing's hit-test code each spell out the same back-to-front walk over the shapes, and several repeat the same check and cast of what was hit. A reader has to compare the loops line by line to see that they differ in one detail, such as the hit test they ask or the kind of shape they accept, and a change to the rule has to be made several times. Please express the shared walk and the checked casts once, and let the queries use them. Results, their order and ownership must stay as they are.

Three of the queries are the same loop in different clothes. classifyClick ends with a walk from index 0 upward that returns the first hit, getVertexUnder walks the same way and returns the first hit that is a vertex, and getCircleUnder does it again for circles. What really distinguishes them is small: which kind of hit ends the walk, and the fact that getCircleUnder asks containsPoint where the other two ask ownsPoint. That second difference is easy to miss today, because it is one word in the middle of an otherwise familiar line.

The cast is repeated as well. getVertexUnder and getCircleUnder both test hit, then isShape(), then cast to DShape to ask for the kind, then cast once more in the return. getShapesUnder has the first half of that chain. getStateUnder and getAllCircleCenters start from a DShape, so they only pair isCircle() with a static_cast to DCircle. Each cast is correct only because of the test beside it, so I want the test and the cast to live in one function each.

I therefore put three small casts in an unnamed namespace: asShape, asVertex and asCircle. Each takes a DDrawingElement pointer and answers null when the pointer is null or the element is another kind. asVertex and asCircle go through asShape, so the null check and the isShape() check are written once. A DShape pointer converts to its base implicitly, which lets getStateUnder and getAllCircleCenters use asCircle too. The additional isShape() call there is harmless, since DShape answers true.

The walk becomes a function template, firstHit. It takes the shape set, the hit test as a pointer to member of DDrawingElement, the point, the graphics and a pick function. It returns the first non-null result of pick. The return type follows from pick, so getVertexUnder gets a DVertex pointer and getCircleUnder a DCircle pointer without a cast at the call. Calling through the member pointer still dispatches virtually, so a shape that overrides ownsPoint or containsPoint keeps its own test. That matters for circles, because DCircle overrides both.

I considered a plain boolean predicate instead of pick, but then the walk would answer a DDrawingElement and getVertexUnder and getCircleUnder would cast again, which is half of what I want to remove. Building getVertexUnder on top of getShapesUnder is the other route the code suggests. It would test every shape even after a vertex was found, and it allocates a set the caller must delete, so it costs more and adds an ownership question to a query that has none.

An example with two shapes makes the rule concrete. Suppose index 0 answers a segment for the point and index 1 answers a vertex. Under the present lines getVertexUnder skips the segment, because isVertex() is false, and returns the vertex. Under the new lines asVertex turns the segment into null, firstHit goes on to index 1, and the same vertex comes back. If classifyClick reaches its shapes with the same drawing, it returns DClick::shape for the segment at index 0 in both forms. The walk must not stop at a hit that pick turns down, so I say that in the comment on firstHit.

classifyClick needs some care. Its present loop accepts any non-null hit and does not ask isShape(). Passing asShape would probably give the same answer, but it would add a condition that the press does not have now. I pass a lambda that returns the element unchanged, so the condition remains exactly "something was hit".

getStateUnder does not use firstHit. It walks from the last index down to 0, and it examines each shape's fill and disc rather than only asking for a hit. Giving firstHit a direction and an early stop for this one caller would make it harder to read than the loop it replaces. I only replace the isCircle() test and its cast. With the default scale of 0.04 and kDClickTolerance at 3.0, the tolerance is 0.12. A visible filled circle of radius 1.0 therefore still holds a point at distance 1.1 from its centre, since 1.1 is at most 1.12, and still does not hold one at distance 1.2.

getShapesUnder also keeps its loop, because it collects a hit from each shape instead of stopping at the first. It still appends in index order and still skips a missing hit or one that is not a shape. The remark that a shape's hit is itself or one of its parts moves to asShape, where it explains the cast for all its users. getAllCircleCenters likewise still appends the centre of each circle in index order. Signatures stay untouched, so the trackers and tools that call these queries need no change.

Tests should pin the details that a shared walk could blur. One case has a non-vertex hit at a lower index than a vertex and expects getVertexUnder to find the vertex. Another puts a point well inside an unfilled circle and expects getCircleUnder to follow the circle's containsPoint, not its ownsPoint. A third overlaps two shapes and expects classifyClick to report the one at the lower index, while getShapesUnder lists both in index order. A point that hits nothing should give null from the single queries and an empty set from getShapesUnder.

@@ -10,6 +10,43 @@
 #include "drawing/model/DShapeSet.h"
 #include "drawing/model/DVertex.h"
 #include "mathmodel/DVariable.h"
+
+namespace {
+
+using HitTest = DDrawingElement* (DDrawingElement::*)(const DPoint&, const DDrawingGraphics&);
+
+// Checked casts: null when nothing was hit or the hit is of another kind.
+// A shape's hit is itself or one of its parts, all shapes.
+DShape* asShape(DDrawingElement* hit)
+{
+    return hit && hit->isShape() ? static_cast<DShape*>(hit) : nullptr;
+}
+
+DVertex* asVertex(DDrawingElement* hit)
+{
+    DShape* shape = asShape(hit);
+    return shape && shape->isVertex() ? static_cast<DVertex*>(shape) : nullptr;
+}
+
+DCircle* asCircle(DDrawingElement* hit)
+{
+    DShape* shape = asShape(hit);
+    return shape && shape->isCircle() ? static_cast<DCircle*>(shape) : nullptr;
+}
+
+// Asks the shapes back to front and answers the first result of pick that is
+// not null; a hit that pick turns down does not end the walk.
+template <class Pick>
+auto firstHit(const DShapeSet& shapes, HitTest test, const DPoint& m, const DDrawingGraphics& g, Pick pick)
+    -> decltype(pick(nullptr))
+{
+    for (int i = 0; i < shapes.getCount(); ++i)
+        if (auto* found = pick((shapes.getItem(i)->*test)(m, g)))
+            return found;
+    return nullptr;
+}
+
+} // namespace
 
 DClick DDrawingEnvironment::classifyClick(const QPoint& point)
 {
@@ -25,42 +62,29 @@
         if (DDrawingElement* hit = holder->ownsPoint(m, graphics_))
             return hit->isShape() ? DClick::shape(hit) : DClick::constraint(hit);
     }
-    for (int i = 0; i < shapes_->getCount(); ++i)
-        if (DDrawingElement* hit = shapes_->getItem(i)->ownsPoint(m, graphics_))
-            return DClick::shape(hit);
+    const auto anyHit = [](DDrawingElement* hit) { return hit; };
+    if (DDrawingElement* hit = firstHit(*shapes_, &DDrawingElement::ownsPoint, m, graphics_, anyHit))
+        return DClick::shape(hit);
     return DClick::nothing();
 }
 
 DVertex* DDrawingEnvironment::getVertexUnder(const DPoint& m)
 {
-    for (int i = 0; i < shapes_->getCount(); ++i) {
-        DDrawingElement* hit = shapes_->getItem(i)->ownsPoint(m, graphics_);
-        if (hit && hit->isShape() && static_cast<DShape*>(hit)->isVertex())
-            return static_cast<DVertex*>(hit);
-    }
-    return nullptr;
+    return firstHit(*shapes_, &DDrawingElement::ownsPoint, m, graphics_, asVertex);
 }
 
 DSet<DShape*>* DDrawingEnvironment::getShapesUnder(const DPoint& m)
 {
     auto* found = new DSet<DShape*>();
-    for (int i = 0; i < shapes_->getCount(); ++i) {
-        DDrawingElement* hit = shapes_->getItem(i)->ownsPoint(m, graphics_);
-        // A shape's hit is itself or one of its parts, all shapes.
-        if (hit && hit->isShape())
-            found->append(static_cast<DShape*>(hit));
-    }
+    for (int i = 0; i < shapes_->getCount(); ++i)
+        if (DShape* hit = asShape(shapes_->getItem(i)->ownsPoint(m, graphics_)))
+            found->append(hit);
     return found;
 }
 
 DCircle* DDrawingEnvironment::getCircleUnder(const DPoint& m)
 {
-    for (int i = 0; i < shapes_->getCount(); ++i) {
-        DDrawingElement* hit = shapes_->getItem(i)->containsPoint(m, graphics_);
-        if (hit && hit->isShape() && static_cast<DShape*>(hit)->isCircle())
-            return static_cast<DCircle*>(hit);
-    }
-    return nullptr;
+    return firstHit(*shapes_, &DDrawingElement::containsPoint, m, graphics_, asCircle);
 }
 
 DCircle* DDrawingEnvironment::getStateUnder(const DPoint& m)
@@ -72,8 +96,8 @@
     const double tolerance = DDrawingGraphics::kDClickTolerance * graphics_.getScale();
     for (int i = shapes_->getCount() - 1; i >= 0; --i) {
         DShape* shape = shapes_->getItem(i);
-        if (shape->isCircle() && shape->isVisible() && shape->getDrawingProperties().hasFill()) {
-            auto* circle = static_cast<DCircle*>(shape);
+        DCircle* circle = asCircle(shape);
+        if (circle && circle->isVisible() && circle->getDrawingProperties().hasFill()) {
             if (circle->getCentre()->getPoint().distance(m) <= circle->getRadius()->getValue() + tolerance)
                 return circle;
         }
@@ -86,10 +110,8 @@
 DSet<DVertex*>* DDrawingEnvironment::getAllCircleCenters() const
 {
     auto* centres = new DSet<DVertex*>();
-    for (int i = 0; i < shapes_->getCount(); ++i) {
-        DShape* shape = shapes_->getItem(i);
-        if (shape->isCircle())
-            centres->append(static_cast<DCircle*>(shape)->getCentre());
-    }
+    for (int i = 0; i < shapes_->getCount(); ++i)
+        if (DCircle* circle = asCircle(shapes_->getItem(i)))
+            centres->append(circle->getCentre());
     return centres;
 }
